An exception whose id, type or message is empty can be written to a stream, but it cannot be read back. The reader skips over the empty field, so later values move into the wrong fields. The missing value is then taken from the next exception in the stream, or the read fails if nothing follows. Please let such exceptions be read back with the empty fields empty and the others in their places, so that one of them no longer spoils the exceptions after it. The written text must stay exactly as it is, and other input must read as before.

The reader takes the four fields with one chain, `in >> classType >> id >> type >> message`. Each extraction skips any amount of whitespace, newlines included, and then takes a word. That works as long as each field is a non-empty word. An empty field leaves no word behind, so the chain goes past it and keeps looking until it has four words or the input ends.

The writer does not rule out empty fields. It replaces an empty class type with `NoClassTypeSet`, but it writes `getId()` and `getType()` as they are and the message with its spaces turned into '^', each followed by a space. The comment above it says that the placeholder keeps the field count at four, and that holds for the class type alone. An empty message is a perfectly legal value for an exception, and a default-constructed one has, besides its class type, three more empty texts.

Take an `XmlException` with id `nonInformationalNodeFound`, type `okException` and an empty message. Its text is "XmlException nonInformationalNodeFound okException" followed by two spaces. Suppose the next line is "ConfigurationException Unknown errorStop bad^node ". Today the first read returns the message "ConfigurationException", which belongs to the second exception. The second read then starts at "Unknown", so it gets class type "Unknown", id "errorStop" and type "bad^node", and it fails on the message if the input ends there.

An empty id goes wrong within its own line. With type `okException` and message "bad node", the text is "XmlException", two spaces, "okException bad^node" and one space. The present chain sets the id to "okException" and the type to "bad^node", and then it looks for a message further on. At the end of the input this sets the failbit, although the line holds everything that was written.

The written line already carries enough information, because every field is followed by exactly one space even when the field is empty. Splitting at each single space therefore recovers the positions. A placeholder word for the other three fields would also work, but it would alter the text that `toText` returns, and the video rendering code passes that text on when it reports a failure. It would also leave text that has already been written unreadable, so I leave the writer's output alone and teach the reader to use the spaces.

Splitting every line at single spaces would be too strict, though. The present reader accepts tabs, repeated spaces and fields spread over several lines, and somebody may probably feed it text typed by hand. So the words come first: if the line yields four of them, they are the fields, as today. Only a line with fewer words is examined by position, and it counts as a written exception only if it consists of four fields with one space after each.

If that check fails too, the remaining fields are extracted from the stream with `>>`, starting at the first one that is still missing. This is what the old chain would do at the same point. "A", "B", "C" and "D" on four separate lines still give four fields, and the truncated input "A B" still gives two filled fields, two empty ones and a failed stream. The setters still run in every case, unless the stream is configured to throw.

Using `std::getline` to fetch the line would be shorter, but it would swallow whatever follows a fourth word. Today two exceptions standing on one line can be read one after the other, and that should go on working. `readWordsOfLine` therefore stops right after the fourth word and otherwise stops in front of the newline. It keeps the whitespace it passes in `line`, because the positional check needs the exact spacing.

The end of the input needs care. Calling `peek` on a stream that has already reached its end sets the failbit, so I peek once per step and keep the result in `next`. For a last line with an empty message and no newline after it, the single `peek` sets only the eofbit, the four spaces are there, and the read succeeds. When the input stops directly after a second or third word, the failbit may be set a little earlier than before, but that read is bound to fail anyway.

With the new reader, the line with the empty message yields three words and four spaces. `splitAtEachBlank` returns "XmlException", "nonInformationalNodeFound", "okException" and an empty string, and the next read starts cleanly at "ConfigurationException". The line with the empty id yields "XmlException", an empty string, "okException" and "bad^node", and the last of these becomes "bad node" as usual. A default-constructed exception comes back with three empty texts and the class type `NoClassTypeSet`; I keep that word as it is, since reading it as a name is today's behaviour.

One kind of input changes its meaning on purpose. "A", two spaces, "B C" and one space at the end of a line, with "D" on the next line, gives id "B" today and will give an empty id. That line is identical to what the writer produces for an empty id, so the two cannot be told apart, and the writer's meaning should win. Whitespace inside an id or type also remains unsupported, so the comment on the writer should say that these two may be empty but must not contain whitespace.

A test should write an exception with an empty message followed by a complete one, read both, and compare all four texts of each. It should repeat this with an empty id, with an empty type and with a default-constructed exception, and it should check that the stream has not failed after the last one. Further cases should pin what stays: fields separated by tabs or newlines, two exceptions on one line, and a truncated "A B" that leaves the stream failed with the last two fields empty.

@@ -2,11 +2,14 @@
  * Builds the exceptions that the framework throws and logs them as they are made. A base
  * constructor stores message, id and type and hands a line to the environment's logger; the
  * derived constructors mostly pass their arguments down and then set their class type. The stream
- * operators turn an exception into one line of four words and read it back, and toText gives that
- * same line as a string.
+ * operators turn an exception into one line of four fields and read it back, also when its id, type
+ * or message is empty, and toText gives that same line as a string.
  */
 #include "framework/ZembException.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -60,6 +63,46 @@
     return text;
 }
 
+// The fields of the text form, in their order: class type, id, type and message.
+using ExceptionFields = std::array<std::string, 4>;
+
+// Reads the words of one line into fields, four at most, and returns how many there were. The line
+// up to that point, with its whitespace, is appended to line. A newline that ends the line stays in
+// the stream, and so does everything after a fourth word.
+std::size_t readWordsOfLine(std::istream& in, ExceptionFields& fields, std::string& line) {
+    std::size_t count = 0;
+    while (count < fields.size() && in >> fields[count]) {
+        line += fields[count];
+        ++count;
+        if (count == fields.size()) break;
+        // One peek per step: a second one at the end of the input would set the failbit.
+        int next = in.peek();
+        while (next != '\n' && std::isspace(next)) {
+            line += static_cast<char>(in.get());
+            next = in.peek();
+        }
+        if (next == '\n' || next == std::istream::traits_type::eof()) break;
+    }
+    return count;
+}
+
+// Splits the line at every single space, which finds the empty fields that reading by words passes
+// over. Returns false and leaves fields alone unless the line is made of four fields with one space
+// after each, as operator<< writes them.
+bool splitAtEachBlank(const std::string& line, ExceptionFields& fields) {
+    ExceptionFields parts;
+    std::size_t begin = 0;
+    for (std::string& part : parts) {
+        const std::size_t end = line.find(' ', begin);
+        if (end == std::string::npos) return false;
+        part = line.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    if (begin != line.size()) return false;
+    fields = parts;
+    return true;
+}
+
 }  // namespace
 
 // Logs nothing, unlike the other two constructors.
@@ -88,10 +131,11 @@
     return out.str();
 }
 
-// Fields are separated by spaces, so spaces in the message become '^' and an empty class type gets
-// a placeholder word, which keeps the field count at four. An XmlException with message "bad node"
-// gives "XmlException nonInformationalNodeFound okException bad^node ". Id and type are written as
-// they are and must be single words.
+// One space follows each field, so spaces in the message become '^'. An empty class type gets a
+// placeholder word. An empty id, type or message leaves only its space, and from that operator>>
+// can tell which field is empty. An XmlException with message "bad node" gives
+// "XmlException nonInformationalNodeFound okException bad^node ". Id and type are written as they
+// are: they may be empty but must not contain whitespace.
 std::ostream& operator<<(std::ostream& out, const ZembException& e) {
     out << (e.getClassType().empty() ? std::string("NoClassTypeSet") : e.getClassType()) << ' '
         << e.getId() << ' ' << e.getType() << ' ' << replaceAll(e.getMessage(), ' ', '^') << ' '
@@ -100,15 +144,21 @@
 }
 
 std::istream& operator>>(std::istream& in, ZembException& e) {
-    std::string classType, id, type, message;
-    in >> classType >> id >> type >> message;
+    ExceptionFields fields;
+    std::string line;
+    const std::size_t count = readWordsOfLine(in, fields, line);
+    // A line with fewer than four words either has empty fields, which its spaces show, or goes on
+    // in the next line.
+    if (count < fields.size() && !splitAtEachBlank(line, fields)) {
+        for (std::size_t i = count; i < fields.size(); ++i) in >> fields[i];
+    }
     // The setters run even when the input ends early: fields that could not be read become empty,
     // and only the stream's state tells the caller.
-    e.setClassType(classType);
-    e.setId(id);
-    e.setType(type);
+    e.setClassType(fields[0]);
+    e.setId(fields[1]);
+    e.setType(fields[2]);
     // Every '^' becomes a space, including one that stood in the message before it was written.
-    e.setMessage(replaceAll(message, '^', ' '));
+    e.setMessage(replaceAll(fields[3], '^', ' '));
     return in;
 }
 
